When the built-in properties dialog appears instead of the file manager's, or a new launcher stays untrusted, the program gives no hint why. Log under the Qt logging category "tv.desktop" how a properties request ended, with the D-Bus error on failure, and whether gio was found and started. Keep these messages off by default, and leave what the user sees unchanged.

ShowProperties has two ways to end up in ShowPropertiesDialog, and both are silent. Either bus.isConnected() is false, or the asynchronous ShowItemProperties call finishes with isError(). The second case hides several causes: no file manager owns the service, it does not implement the method, or it does not answer within kPropertiesTimeoutMs, which is 1000. The watcher holds a QDBusError that tells these apart, but the handler only tests isError() and drops the rest. MarkTrusted is similar: it returns without a word when gio is not found, and it ignores the bool that QProcess::startDetached returns. The settings dialog calls it after creating a launcher and gets nothing back, so the reason has to be recorded here.

I want a logging category rather than plain qWarning calls. A desktop without a file manager on the bus is a normal situation that the fallback handles well, so a warning on stderr at each properties request would be noise. A category named "tv.desktop" with a QtWarningMsg threshold keeps info messages off until someone sets a rule such as tv.desktop.info=true. The qCInfo macro also skips evaluating its arguments while the category is off, so reading the reply or the error costs nothing by default. I leave OpenWithDefaultProgram and OpenInBrowser alone, because they already return a refusal to their caller as a bool.

For the file's identity in the log I use the same encoded URL that goes to the file manager. I build it once, before the bus check, so that all three properties messages and the call share one string. It is percent-encoded, so a name that is not UTF-8 still appears exactly, which std::string bytes pushed through a QString conversion would not guarantee. I also log a successful reply together with the service that sent it, because a file manager can answer the call and still show no window. That case otherwise looks the same as a request that was never made.

Take the path /tmp/a b.c on a session bus with no file manager. Today the built-in dialog opens and nothing else is known. With the category on, the log names "file:///tmp/a%20b.c" and a QDBusError whose name is probably org.freedesktop.DBus.Error.ServiceUnknown; a file manager that hangs should give a NoReply error instead. If gio is absent, MarkTrusted on a launcher path logs that gio was not found, along with that path, and then returns as it does now. When gio does start, the message says only that it started: the process is detached, so its exit status stays unknown, and waiting for it would change how the call behaves.

The order of actions must hold. On an error the dialog still depends on guard, and deleteLater() still runs in both outcomes. The error is logged before guard is tested, so the reason does not depend on that test. A test can install a message handler, enable the category and point PATH at an empty directory, then check that MarkTrusted produces the message about gio with the path in it. A second check without the rule should see no message at all, which pins the quiet default. The D-Bus branches need a private bus or none, so I would cover the case without a bus first.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
 
 // A file manager that does not answer within this time is taken as absent.
 constexpr int kPropertiesTimeoutMs = 1000;
+
+// How the requests to the desktop session ended. Off by default, since the
+// fallbacks are normal; QT_LOGGING_RULES="tv.desktop.info=true" shows them.
+Q_LOGGING_CATEGORY(DesktopLog, "tv.desktop", QtWarningMsg)
 
 }  // namespace
 
@@ -37,7 +42,9 @@
 
 void QtDesktop::ShowProperties(QWidget* owner, const SourceFile& file) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString uri = QString::fromLatin1(FileUrl(file.path).toEncoded());
   if (!bus.isConnected()) {
+    qCInfo(DesktopLog) << "no session bus to show the properties of" << uri << bus.lastError();
     ShowPropertiesDialog(owner, file);
     return;
   }
@@ -45,14 +52,22 @@
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-  call << QStringList{QString::fromLatin1(FileUrl(file.path).toEncoded())} << QString();
+  call << QStringList{uri} << QString();
   // Asynchronous: a missing or hung file manager never holds up the window.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPropertiesTimeoutMs), owner);
   QPointer<QWidget> guard(owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, guard, file] {
-    if (watcher->isError() && guard) ShowPropertiesDialog(guard, file);
-    watcher->deleteLater();
-  });
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, guard, file, uri] {
+        if (watcher->isError()) {
+          qCInfo(DesktopLog) << "no file manager showed the properties of" << uri
+                             << watcher->error();
+          if (guard) ShowPropertiesDialog(guard, file);
+        } else {
+          qCInfo(DesktopLog) << "file manager" << watcher->reply().service()
+                             << "took the properties of" << uri;
+        }
+        watcher->deleteLater();
+      });
 }
 
 bool QtDesktop::OpenInBrowser(const QUrl& url) {
@@ -63,9 +78,16 @@
   // GNOME's desktop asks before it runs a launcher that is not marked
   // trusted; gio sets the mark where it is installed and a session runs.
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (gio.isEmpty()) return;
-  QProcess::startDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                                QStringLiteral("true")});
+  if (gio.isEmpty()) {
+    qCInfo(DesktopLog) << "gio not found, launcher not marked trusted:" << path;
+    return;
+  }
+  const bool started = QProcess::startDetached(
+      gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
+            QStringLiteral("true")});
+  // gio runs detached: whether it then set the mark is not known here.
+  qCInfo(DesktopLog) << gio << (started ? "started" : "did not start")
+                     << "to mark the launcher trusted:" << path;
 }
 
 QWidget* ShowPropertiesDialog(QWidget* owner, const SourceFile& file) {
